The package digest fails at once when another program happens to have one of the package's files open in a way that keeps it from being opened for reading. A virus scanner or an indexer that looks at a file for a fraction of a second is enough to fail the whole check. Such a file should get a short while to become free before the digest gives up. The extra delay must stay at about two seconds for the whole digest, however many files are busy. Any other open error should still fail immediately, with the same trace as today.

HashFile opens each file with GENERIC_READ and shares it with FILE_SHARE_READ only, so nobody can write to the file while its bytes are hashed. That strictness works in both directions. If another program already has the file open for writing, or has opened it without sharing reads, CreateFileW fails with ERROR_SHARING_VIOLATION. HashFile makes a single attempt and goes straight to the "cannot read" trace, so a collision that would clear by itself counts the same as a file that is missing or forbidden.

The result reaches further than one file. TakePackageDigest is documented to return false when a file cannot be read, and the staging code returns false in turn when the digest of its package folder fails. A scanner that touches one file at the wrong moment can therefore stop that step. Files that have just been written or moved are exactly what scanners and indexers like to open, so the collision is plausible for a package folder.

The simplest way out would be to widen the share mode with FILE_SHARE_WRITE. I reject it, because the comment above HashFile states that nobody may write to the file while it is read, and a digest of bytes that are still changing says nothing useful. Retrying keeps the rule intact: the open succeeds only once no writer is left, and from then on the share mode keeps new writers out. The access, the share mode and both flags therefore stay exactly as they are.

I put the open into a small member function, OpenToRead, which loops around CreateFileW. It returns as soon as the file opens, as soon as the error is anything other than ERROR_SHARING_VIOLATION, or when no waits are left. Only in the remaining case does it sleep for 100 ms and try again. A missing file or a denied access gains nothing from waiting, so those errors must come back after the first attempt.

The limit needs some care. A fixed number of retries per file would let the delay grow with the number of busy files, since each of them could be slow and still open in the end. I therefore count the waits in a member of DigestWalk, waitsLeft_, which starts at 20 and is shared by every file that the object hashes. That gives about two seconds of sleeping in total. If the first busy file uses 15 waits, the next one has 5 left, which allows it six attempts.

Take 1234\setup.exe, held open for writing by another program for 250 ms. Under the present lines CreateFileW fails once and the trace reports err: 0x20. Under the new lines the attempts come at roughly 0, 100, 200 and 300 ms, the fourth one opens the file, and 17 waits remain. If the other program never lets go, there are 21 attempts with 20 waits between them, and after about two seconds the same trace appears with the same 0x20. For a file that has vanished, the error is 0x2 and it is reported without any wait.

The trace reads GetLastError after OpenToRead has returned, so the error has to survive the return. On failure the UniqueFile holds INVALID_HANDLE_VALUE, and moving or destroying it closes nothing. The wrapper also restores the last error whenever it does close a handle. The final attempt is never followed by a sleep, so the value that HashFile reads is the one that CreateFileW set. I keep the trace in HashFile, so a busy file that opens in the end leaves no "cannot read" line and one that stays busy leaves a single line.

A test should hold a file open for writing, release it from a second thread after a short delay, and expect the digest to succeed with the right hash. A second test should keep the handle open and expect false within a generous time limit. It is also worth holding two files at once, to pin down that the limit belongs to the walk and not to each file. An existing test that holds a file open and expects failure should still pass, only about two seconds later.

@@ -24,6 +24,12 @@
 const wchar_t kOwnParent[] = L"SOFTWARE\\Orva";
 const wchar_t kOwnName[] = L"Renovex";
 const wchar_t kStagedValue[] = L"StagedPackage";
+
+// A file of the package that another program has open (a virus scanner or an
+// indexer, as a rule for a moment only) is tried again after a short wait. The
+// number of waits is for one whole walk, not for each file: two seconds in all.
+const DWORD kBusyWaitMs = 100;
+const int kBusyWaits = 20;
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
@@ -100,7 +106,8 @@
     return true;
 }
 
-// Walks a package folder and hashes every file in it.
+// Walks a package folder and hashes every file in it. Files that are in use
+// are waited for, within the limit that all files of the walk share.
 class DigestWalk {
 public:
     explicit DigestWalk(package_hash::Sha256Source& source)
@@ -131,11 +138,23 @@
 
 private:
     // Nobody may write to the file while it is read: only readers share it.
+    // While another program's use of the file rules that out, the open is tried
+    // again until the walk's waits are used up; any other error ends it at once.
+    // When no file is returned, the error is left for GetLastError.
+    orva::UniqueFile OpenToRead(const std::wstring& path) {
+        while (true) {
+            orva::UniqueFile file(::CreateFileW(
+                path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            if (file) return file;
+            if (::GetLastError() != ERROR_SHARING_VIOLATION || waitsLeft_ == 0) return file;
+            --waitsLeft_;
+            ::Sleep(kBusyWaitMs);
+        }
+    }
+
     bool HashFile(const std::wstring& path, Sha256& value) {
-        orva::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING,
-                                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
-                                            nullptr));
+        orva::UniqueFile file = OpenToRead(path);
         if (!file) {
             const DWORD err = ::GetLastError();
             WriteTrace(L"Package check: cannot read %s, err: 0x%X\n", path.c_str(), err);
@@ -163,6 +182,7 @@
 
     package_hash::Sha256Source& source_;
     std::vector<BYTE> chunk_;
+    int waitsLeft_ = kBusyWaits;  // shared by all files of the walk
 };
 
 bool ByName(const PackageDigest::File& a, const PackageDigest::File& b) {
